On Windows, `SerialLine::NewLineErrors` does not report each line error reliably once. An error that arrives while the statistics and the error state are being looked at can be named in two successive calls. A break or error left in the driver's state from before the object was made is reported as if it were new. The statistics request also ignores that the port is opened for overlapped I/O, so it can return before the answer is there.

Please make the statistics dependable and report only errors since the object was made, without such repeats. Drivers without usable counters must keep reporting from the error state.

`NewLineErrors` combines two sources. The statistics request gives running counters for framing, overrun, buffer overrun and parity errors, and `ClearCommError` gives the driver's error bits and clears them. Both are needed: Qt clears the error state when a read completes, so most errors survive only in the counters, while the counters say nothing about breaks. The trouble is in how the two sources are joined, and in how the counters are fetched.

The join has a race. The present code calls `ReadCounts` first and `ClearCommError` second, then merges both lists. Suppose the framing counter stands at 3, both in `counts_` and in the driver, and a framing error arrives between the two calls. The counters show no movement, but the state holds `CE_FRAME`, so the call returns 1004. On the next call the counter reads 4 against a stored 3, so 1004 comes back again for the same error. The code in `portdevice.cpp` loops over these codes, so one error on the line is probably delivered as two events.

Swapping the order does not cure this on its own. If the state is taken first and the error arrives before the counters are read, the counter moves from 3 to 4 and 1004 is reported, but the `CE_FRAME` bit stays set until somebody clears it. If Qt does not clear it in the meantime, the next call finds the bit and reports it again. So a bit must also be ignored when the counters already cover its kind.

The simplest rule would be to trust the state for breaks only whenever `countsKnown_` is true. I don't want that, because a driver may accept the statistics request and answer with zeros that never move. Today such a driver still gets its framing and parity errors reported through the state, and a breaks-only rule would silence them.

Instead I decide kind by kind: a bit is dropped only if the counter of its kind is nonzero. This works because the state is taken before the counters. A driver that counts a kind should have counted the error by the time its bit is visible, so a zero read afterwards means that this driver does not count that kind. The break slot is always filled with 0 by `ReadCounts`, so breaks pass through without a special case. A small table of the `CE_` bits in the same order as `LineErrorCounts` is enough to express this.

With the new order, the example gives one report. If the error falls between the two looks, the first call sees state 0 and counter 4, and returns 1004. The second call sees state 0x8 and counter 4, which has not moved, so the bit is dropped and the list is empty. For the driver that answers only zeros, a state of 0x18 yields 1001 and 1004, exactly as it does now.

The second problem is the request itself. `ReadCounts` passes `nullptr` as the last argument of `DeviceIoControl`. Qt opens serial ports for overlapped I/O, and Windows requires an `OVERLAPPED` with an event for requests on such a handle. Without one, the call may take the completion of some other pending read or write for its own and return too early. `size` is then not to be trusted, and the driver could still write into `stats` after the function has left its stack frame. If that happens in the constructor, `countsKnown_` can end up false for a driver that does keep statistics.

So the request gets its own event, and `GetOverlappedResult` waits for that one request and reports the true byte count. I set the low bit of the event handle, which is the documented way to keep a completion from being queued to a completion port. That way the request does not disturb Qt, whichever mechanism Qt uses to collect its own completions. A scope guard closes the event on every return path. The wait has no time limit, which I accept because a statistics query only copies counters and has no reason to depend on the line.

The constructor needs attention too. The header promises errors seen since the object was made, but only the counters get a baseline there. A break that is already in the state at that moment comes out of the first `NewLineErrors` call. Taking the state once and discarding it, before reading the counters, makes both sources start from the same point.

When the counters are unknown, or one read of them fails, the whole error state is reported, as today. After a single failed read, a later successful one can still name the same error again through its counter. I leave that alone, because holding the bits back would lose them if the counters never returned, and a failure after an earlier success most likely means that the device is gone.

A test on real hardware or a driver stub should pin down three things: a framing error that lands between the two looks is named by exactly one of two consecutive calls, a break pending before construction is not reported, and an all-zero statistics answer still lets the bits through. The code lists keep their order, because `MergeLineErrors` and `LineErrorsFromFlags` both return codes in the order of `kLineErrorCodes`. No signature changes, so callers are not affected beyond the missing duplicates and stale errors.

@@ -5,6 +5,7 @@
 // its statistics of line errors.
 #include "serialline.h"
 
+#include <QScopeGuard>
 #include <qt_windows.h>
 #include <winioctl.h>
 
@@ -25,17 +26,52 @@
 static_assert(CE_BREAK == kCeBreak && CE_FRAME == kCeFrame && CE_OVERRUN == kCeOverrun &&
               CE_RXOVER == kCeRxOver && CE_RXPARITY == kCeRxParity);
 
+// Puts one request to the driver and waits for its whole answer. Qt opens the port for overlapped
+// requests, so this one needs an OVERLAPPED with an event of its own: without it, the call may take
+// another request's completion for its own and return before the answer is there.
+bool AskDriver(HANDLE handle, DWORD request, void* answer, DWORD size) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        return false;
+    const auto closeEvent = qScopeGuard([event] { ::CloseHandle(event); });
+    OVERLAPPED overlapped{};
+    // The low bit keeps the completion away from any completion port tied to the handle.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<quintptr>(event) | 1);
+    if (!::DeviceIoControl(handle, request, nullptr, 0, answer, size, nullptr, &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD got = 0;
+    return ::GetOverlappedResult(handle, &overlapped, &got, TRUE) && got >= size;
+}
+
 // False where the driver keeps no statistics (many USB adapters, and Wine).
 bool ReadCounts(HANDLE handle, LineErrorCounts& counts) {
     SerialStats stats{};
-    DWORD size = 0;
-    if (!::DeviceIoControl(handle, kGetStats, nullptr, 0, &stats, sizeof stats, &size, nullptr) ||
-        size < sizeof stats)
+    if (!AskDriver(handle, kGetStats, &stats, sizeof stats))
         return false;
     // The driver counts no breaks; the error state below reports them.
     counts = {0, stats.FrameErrorCount, stats.SerialOverrunErrorCount, stats.BufferOverrunErrorCount,
               stats.ParityErrorCount};
     return true;
+}
+
+// The driver's error state, which this look clears; no bits where the driver does not answer.
+DWORD TakeErrorState(HANDLE handle) {
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, nullptr) ? errors : 0;
+}
+
+// The bits of an error state, in the order of LineErrorCounts.
+constexpr std::array<DWORD, 5> kErrorBits = {CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER, CE_RXPARITY};
+
+// The bits of `errors` whose kind the driver does not count. `counts` must be read after `errors`: a
+// count still at zero then means that the driver keeps none for that kind.
+DWORD UncountedErrors(DWORD errors, const LineErrorCounts& counts) {
+    for (std::size_t i = 0; i < kErrorBits.size(); ++i) {
+        if (counts[i] != 0)
+            errors &= ~kErrorBits[i];
+    }
+    return errors;
 }
 
 } // namespace
@@ -49,20 +85,23 @@
 }
 
 SerialLine::SerialLine(QSerialPort& port) : port_(port) {
+    // What the state holds from before this object was made is not reported.
+    TakeErrorState(port_.handle());
     countsKnown_ = ReadCounts(port_.handle(), counts_);
 }
 
 QList<int> SerialLine::NewLineErrors() {
     // Qt looks at the error state itself when a read completes, which clears it, so most errors show
-    // only in the statistics; the state still holds what came after that look, and breaks.
-    QList<int> codes;
+    // only in the statistics; the state adds breaks and whatever else the driver does not count. It is
+    // taken first, so that an error between the two looks is counted now, and its bit, if still set at
+    // the next look, is known to be counted already.
+    const HANDLE handle = port_.handle();
+    const DWORD errors = TakeErrorState(handle);
     LineErrorCounts now{};
-    if (countsKnown_ && ReadCounts(port_.handle(), now))
-        codes = MovedLineErrors(std::exchange(counts_, now), now);
-    DWORD errors = 0;
-    if (::ClearCommError(port_.handle(), &errors, nullptr))
-        codes = MergeLineErrors(codes, LineErrorsFromFlags(errors));
-    return codes;
+    if (!countsKnown_ || !ReadCounts(handle, now))
+        return LineErrorsFromFlags(errors);
+    const QList<int> counted = MovedLineErrors(std::exchange(counts_, now), now);
+    return MergeLineErrors(counted, LineErrorsFromFlags(UncountedErrors(errors, now)));
 }
 
 void SerialLine::WaitWritable(int ms) {
